The scripted-encoder tests compare the queue's estimate with the true time at one moment only: right after the first clip, when the second has just started and shows neither a position nor a speed. Nothing checks how good the estimate is while a scripted clip is running, which is when people watch it. Please cover that for both ffmpeg and mencoder: the five-clip queue should stay within fifteen percent at several points during the second clip, and a second clip much slower than the first should see its error shrink as it runs. The existing accuracy checks must keep their meaning.

The helper errorAfterFirstClip converts the first clip, builds a RunningRowProgress for the second one by hand and asks TimeLeftEstimate for the queue. That hand-built row always has position 0 and an empty speed. The true time is then the sum of the second clip and the later ones, each run in full. The comparison is sound, but it describes a single instant, the one at which the estimate has nothing but the history to go on.

TimeLeftEstimate weighs a running row's own speed by the share of the file already done. At position 0 that weight is zero, so the five-clip accuracy check never exercises the blend. The scripted encoder already produces the missing information: encodeClip feeds status lines through EncoderOutputReader into EncodingSpeedMeter, and the meter offers positionSeconds() and speed(). All of it is thrown away when encodeClip returns, because the only result is the elapsed time.

So the need is a way to look at a clip from outside while it runs. I give encodeClip an optional ClipObserver, a std::function that receives the row as the queue would see it and the seconds elapsed since the encoder started. It is called once right after meter.start() and then after each status line that the meter has observed. The default is an empty function, so the calls that only want the clip encoded stay as they are.

One alternative is to add a stop position to encodeClip and call it twice for the same clip. That would mean handing the meter, the reader and the position from one call to the next, or starting the encoder afresh and paying the opening cost again. Another is to build a half-done row by hand, but then the position and speed would be my own figures rather than what the reader and meter make of real status lines. An observer keeps one uninterrupted run and uses the real path.

For the comparison itself I extend errorAfterFirstClip with a secondDone share that defaults to 0, rather than writing a sibling function that repeats the setup. The observer takes the estimate the first time the second clip's position reaches secondDone times its length, remembers the elapsed time and ignores later calls. The true time left is then the second clip's whole time minus that elapsed time, plus the later clips.

The default case must give what it gives today, and this is why the observer is also called before the first status line. At that moment the meter reports position 0 and no speed, which is the same row the helper builds by hand now. The elapsed time is 0, so nothing is subtracted from the truth. If the observer only ran after status lines, a share of 0 would be caught one line late, with a speed already present, and the existing checks would quietly measure something else.

The order of evaluation needs some care. The elapsed time is written by the observer during the call to encodeClip, and C++ does not fix which operand of a subtraction is evaluated first. I therefore store the clip's total in truth and subtract elapsedThen in a separate statement. The history is safe too: encodeClip records a clip only after its last line, so an estimate taken during the second clip knows the first clip's rate and not yet the second's.

The first new test runs the five clips for both encoder programs and takes the estimate at 10, 25, 50, 75 and 90 percent of the second clip. The limit is the 0.15 that the present checks use. Both programs matter because their speeds come from different places: ffmpeg states an average since its start, while mencoder states none and the meter measures one over its recent window. The early shares also cover the point where mencoder's window may still reach back into the opening of the file.

That test alone says little about whether the running speed is used, since the history is a good guide for clips of similar pace. The second test therefore uses a first clip of 42 s at speed 2 and a second of 60 s at speed 1. With 1.5 s of opening and 0.5 s of closing, the first takes 21 + 2 = 23 s and the second 60 + 2 = 62 s. At the start the estimate is 60 times 23/42, about 32.9 s, so the error is about 47 percent. The present helper can produce that figure and none of the later ones.

At half of the second clip, position 30, 31.5 s have passed and 30.5 s remain. The blended rate is 0.5 times 1 plus 0.5 times 0.548, about 0.774, which gives 23.2 s and an error of about 24 percent. At nine tenths, position 54, 6.5 s remain. The blended rate is about 0.955, the estimate about 5.7 s and the error about 12 percent. An estimate that ignored the encoder's speed would stay near 47 percent throughout.

The test pins these steps with some room: above 0.4 at the start, below 0.3 halfway and below 0.15 near the end. The lower bound at the start matters, because without it the scenario could lose its point unnoticed if someone changed the clips. The upper bounds sit clear of the calculated values, so a status line caught slightly later does not tip them. Each measurement uses its own SpeedHistory, since a history that already held the slow clip would make the next start look better than it should.

I check the queue's figure and not the running row's own within the five clips. Their pace swings inside the file, so a row about to enter slow scenes can be off by more than fifteen percent of its own remainder without anything being wrong. In the two-clip scenario no rows wait, so the queue's figure is the row's figure, and the pace is steady enough to judge it. Apart from the standard header for std::function, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,13 +59,24 @@
     return line;
 }
 
+// Sees a clip while it runs: its row as the queue would show it, and the seconds since its
+// encoder started.
+using ClipObserver = std::function<void(const RunningRowProgress& row, double elapsedSeconds)>;
+
 // Runs one clip through the reader and the meter on the scripted clock, as a job would, and
-// records it in the history. Returns the seconds the clip took.
-double encodeClip(EncoderProgram program, const Clip& clip, testclock::ScriptedClock& clock, SpeedHistory& history)
+// records it in the history. The observer, if any, is called at the start and after every status
+// line. Returns the seconds the clip took.
+double encodeClip(EncoderProgram program, const Clip& clip, testclock::ScriptedClock& clock, SpeedHistory& history,
+                  const ClipObserver& observer = {})
 {
     EncodingSpeedMeter meter(clock);
     EncoderOutputReader reader(program, static_cast<int64_t>(clip.mediaSeconds * 1000));
+    const auto show = [&] {
+        if (observer)
+            observer({"MP4 720p", clip.mediaSeconds, meter.positionSeconds(), meter.speed()}, meter.elapsedSeconds());
+    };
     meter.start();
+    show();
     clock.advanceSeconds(kStartSeconds);
     double position = 0;
     double encoding = 0;
@@ -75,8 +87,10 @@
         clock.advanceSeconds(kLineEverySeconds);
         encoding += kLineEverySeconds;
         // ffmpeg's speed counts from its own start, after the opening.
-        if (reader.feed(statusLine(program, position, position / encoding)))
+        if (reader.feed(statusLine(program, position, position / encoding))) {
             meter.observe(reader.lastTimeMillis(), reader.reportedSpeed());
+            show();
+        }
     }
     clock.advanceSeconds(kEndSeconds);
     reader.finish();
@@ -84,20 +98,30 @@
     return meter.elapsedSeconds();
 }
 
-// Converts the clips one after the other. Right after the first, when the second has just started,
-// the queue's estimate is compared with the time the rest really takes. Returns the error as a
-// share of the true time.
-double errorAfterFirstClip(EncoderProgram program, const std::vector<Clip>& clips, SpeedHistory& history)
+// Converts the clips one after the other. Once the share `secondDone` of the second is converted
+// (0: right after the first, when the second has just started), the queue's estimate is compared
+// with the time the rest really takes. Returns the error as a share of the true time.
+double errorAfterFirstClip(EncoderProgram program, const std::vector<Clip>& clips, SpeedHistory& history,
+                           double secondDone = 0)
 {
     testclock::ScriptedClock clock;
     encodeClip(program, clips[0], clock, history);
     std::vector<WaitingRowWork> waiting;
     for (size_t i = 2; i < clips.size(); ++i)
         waiting.push_back({"MP4 720p", clips[i].mediaSeconds});
-    const RunningRowProgress second{"MP4 720p", clips[1].mediaSeconds, 0, std::nullopt};
-    const TimeLeft estimate = TimeLeftEstimate::estimate({second}, waiting, history);
-    double truth = 0;
-    for (size_t i = 1; i < clips.size(); ++i)
+    TimeLeft estimate;
+    bool taken = false;
+    double elapsedThen = 0;
+    const ClipObserver takeEstimate = [&](const RunningRowProgress& second, double elapsedSeconds) {
+        if (taken || second.positionSeconds < secondDone * second.mediaSeconds)
+            return;
+        taken = true;
+        estimate = TimeLeftEstimate::estimate({second}, waiting, history);
+        elapsedThen = elapsedSeconds;
+    };
+    double truth = encodeClip(program, clips[1], clock, history, takeEstimate);
+    truth -= elapsedThen;  // what the second clip had already taken is not left any more
+    for (size_t i = 2; i < clips.size(); ++i)
         truth += encodeClip(program, clips[i], clock, history);
     EXPECT_TRUE(estimate.queueSeconds);
     return std::abs(estimate.queueSeconds.value_or(0) - truth) / truth;
@@ -126,6 +150,40 @@
     const double error = errorAfterFirstClip(EncoderProgram::Ffmpeg, kFiveClips, stale);
     std::printf("five clips, stale history: error after the first %.1f %%\n", error * 100);
     EXPECT_LT(error, 0.15);
+}
+
+// The same five clips, looked at while the second one runs: the encoder's own speed, stated by
+// ffmpeg and measured for mencoder, must not spoil what the first clip taught.
+TEST(TimeLeftEstimateTest, FiveClipsEstimateStaysWithinFifteenPercentDuringTheSecond)
+{
+    for (EncoderProgram program : {EncoderProgram::Ffmpeg, EncoderProgram::Mencoder}) {
+        SCOPED_TRACE(program == EncoderProgram::Ffmpeg ? "ffmpeg" : "mencoder");
+        for (double secondDone : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(secondDone);
+            SpeedHistory fresh;
+            const double error = errorAfterFirstClip(program, kFiveClips, fresh, secondDone);
+            std::printf("five clips, %.0f %% into the second: error %.1f %%\n", secondDone * 100, error * 100);
+            EXPECT_LT(error, 0.15);
+        }
+    }
+}
+
+// A second clip at half the pace of the first. With 1.5 s before the first status line and 0.5 s
+// after the last, the clips take 23 s and 62 s, while the history alone promises 33 s for the
+// second: its encoder's speed has to correct the estimate as the clip runs.
+TEST(TimeLeftEstimateTest, ErrorShrinksWhileASlowerClipRuns)
+{
+    const std::vector<Clip> clips = {{42, 2.0, 0}, {60, 1.0, 0}};
+    for (EncoderProgram program : {EncoderProgram::Ffmpeg, EncoderProgram::Mencoder}) {
+        SCOPED_TRACE(program == EncoderProgram::Ffmpeg ? "ffmpeg" : "mencoder");
+        const auto errorAt = [&](double secondDone) {
+            SpeedHistory fresh;
+            return errorAfterFirstClip(program, clips, fresh, secondDone);
+        };
+        EXPECT_GT(errorAt(0), 0.4);
+        EXPECT_LT(errorAt(0.5), 0.3);
+        EXPECT_LT(errorAt(0.9), 0.15);
+    }
 }
 
 // The estimate of a running row as its encoder slows down: the row's time left follows.
